The piecewise codec tests drive only the calls that append to the caller's string: `Feed` and `Finish` on the decoder, and the `Encode` overload that takes a `std::string`. `FeedInto`, `FinishInto` and the `Encode` overload that hands out a `std::string_view` are documented as giving the same result, yet these tests do not call them. A mistake in where they write, or in what they leave after a fault, would go unnoticed here. Hold them to the same UTF-8 and UTF-16 results as the appending calls, with cuts, faults and a reused buffer, and keep the existing checks.

The helpers `Decode` and `Encode` are the only way these tests reach the codecs. `Decode` calls `decoder.Feed` for each piece and then `decoder.Finish`, both of which append to a `std::u16string` that starts empty. `Encode` does the same with the overload that appends to a `std::string`. Every comparison with `whole`, except the one with `ReadUtf16Plainly`, is therefore a comparison of appending calls with appending calls.

The codec header declares a second set of calls. `FeedInto` and `FinishInto` write from `buffer[size]` on and advance `size`, and the buffer only grows, so that a caller can reuse it without clearing it. The other `Encode` overload returns a view of a buffer the encoder keeps, valid until the next call and holding, on failure, what came before the fault. These calls have obligations that the appending calls do not have, and nothing here pins them down.

`Feed` is probably a thin wrapper over the same inner functions as `FeedInto`, because the private per-encoding functions in the header take both the buffer and the size. That makes the decoded characters likely to agree, but it does not cover the offsets. `Decode` starts with an empty string, so even a write at index 0 instead of at `size` would look right on the first piece.

The right yardstick already exists: the `whole` result, with its success flag, text and error message. I therefore want two more helpers that return the same `Result`, so that each existing comparison can be repeated through the other calls. A separate set of expected strings for the buffer calls would state the rules twice and could drift from the first set.

`Decode` and `Encode` contain the same loop over the cuts, and two more helpers would make four copies of it. I move the loop into a small template, `InPieces`, which takes the view, the cuts and a callable. It stops at the first piece that is refused, exactly as the `&& ok` condition does today, and the helpers still call the finishing function only when every piece succeeds. The existing helpers keep their signatures and their results.

`DecodeInto` receives its buffer from the test by reference, so the buffer arrives dirty on every run but the first. It keeps a short mark at the front and starts each call with `size` equal to the mark's length. Each call thus writes over what the previous call left, which is the reuse the header describes. After the call, the helper copies out only the units between the mark and `size`.

Take the bytes `"a\xE3\x81\x82"` cut at 2. Under the present lines, `Feed` receives `"a\xE3"` and appends `a`, then receives `"\x81\x82"` and appends U+3042, so the text has two units. `DecodeInto` starts with a buffer holding `mark` and `size` 4. The first call puts `a` at index 4 and leaves `size` at 5; the second starts again at 4, writes U+3042 over the `a`, and again ends at 5. The helper collects the same two units, so its `Result` equals the one from `Decode`.

With the same input, a `FeedInto` that ignored the incoming `size` and wrote at index 0 would overwrite the mark. A `FeedInto` that trimmed the buffer to the text it had just written would make the buffer smaller on a later, shorter piece. The helper checks both directly, with `starts_with` and a comparison of the buffer's size before and after. I use `EXPECT_` macros there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Faults matter as much as good input. When a call returns false, the helper still takes out what was written before the fault, so `size` must have advanced over that text. `Result` compares the text as well as the error, so a call that reported the right offset but lost the text in front of it would fail the comparison.

For the encoder, consider `a`, an unpaired 0xD800 and `b`, cut at 2. The first piece yields the byte `a` and leaves the high half waiting for a partner. The second piece fails, and its view must be empty because nothing in that piece precedes the fault. The bytes collected are `a`, just as with the appending overload. `EncodeToView` copies each view immediately, since the next call invalidates it. I also run it with two cuts, so that the encoder's buffer serves three pieces in a row and any bytes left over from an earlier piece would show up as duplicates.

In the UTF-8 decoding test one buffer serves all the cuts of one fault, and both cut patterns go through it. In the UTF-16 test I declare the buffer inside the loop over fault positions and decode twice: first the whole input, then the input in two pieces. The second run then works in a buffer already filled by the first, and the cuts there can be odd, so a code unit may be split between two calls.

One use remains that `DecodeInto` does not model, because it resets `size` before each call. A caller may instead let `size` run on, so that text accumulates in a single buffer. I give that its own test: texts of at least 200, 1, 70 and 9 units are each decoded from UTF-8, UTF-16LE and UTF-16BE, every input with a fresh decoder and one random cut, and all of them go into the same buffer. After each input the first `size` units must equal everything decoded so far, which also shows that earlier text is not disturbed.

That test builds its UTF-8 input with `Encode` and its UTF-16 input with `Utf16Bytes`, from well-formed text only, so success is required for every input. I compare through `std::u16string_view(buffer).substr(0, size)`, after asserting that `size` does not exceed the buffer, because whatever lies beyond `size` is unspecified.

I leave code pages out. The helpers pass 932 to the constructors, but the encodings they use are UTF-8 and UTF-16, and the opening comment limits the tests to those. That comment does need a sentence saying that the calls writing into a buffer are held to the results of the calls that append. All the expectations follow from the header's contract and from results the tests already require, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 // The UTF-8 and UTF-16 codecs of the host fed in pieces cut anywhere, inside
 // a character too, against the same text fed whole: the same text out, or
 // the same error at the same offset. UTF-16 input is also held against a
-// plain reading of the rules, with a fault planted at every place.
+// plain reading of the rules, with a fault planted at every place. The calls
+// that write into a buffer are held to the results of those that append.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,19 +25,52 @@
   bool operator==(const Result&) const = default;
 };
 
+// Hands `whole` to `feed` in the pieces the cuts make, until one is refused.
+template <typename View, typename Feed>
+bool InPieces(View whole, const std::vector<std::size_t>& cuts, Feed feed) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const std::size_t to = k < cuts.size() ? cuts[k] : whole.size();
+    if (!feed(whole.substr(from, to - from))) return false;
+    from = to;
+  }
+  return true;
+}
+
 Result Decode(const std::string& bytes, const std::vector<std::size_t>& cuts,
               Encoding encoding = Encoding::Utf8) {
   Decoder decoder(encoding, 932);
   std::u16string text;
   std::string error;
-  bool ok = true;
-  std::size_t from = 0;
-  for (std::size_t k = 0; k <= cuts.size() && ok; ++k) {
-    const std::size_t to = k < cuts.size() ? cuts[k] : bytes.size();
-    ok = decoder.Feed(std::string_view(bytes).substr(from, to - from), text, error);
-    from = to;
-  }
+  bool ok = InPieces(std::string_view(bytes), cuts, [&](std::string_view piece) {
+    return decoder.Feed(piece, text, error);
+  });
   if (ok) ok = decoder.Finish(text, error);
+  return {ok, std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()), error};
+}
+
+// The same by the calls that write into the caller's buffer, which is never
+// cleared: each call writes behind a mark, over what the last one left.
+Result DecodeInto(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                  std::u16string& buffer, Encoding encoding = Encoding::Utf8) {
+  const std::u16string mark = u"mark";
+  if (buffer.empty()) buffer = mark;
+  Decoder decoder(encoding, 932);
+  std::u16string text;
+  std::string error;
+  const auto take = [&](const auto& write) {
+    const std::size_t before = buffer.size();
+    std::size_t size = mark.size();
+    const bool ok = write(size);
+    EXPECT_TRUE(buffer.starts_with(mark)) << "written before the start";
+    EXPECT_GE(buffer.size(), before) << "the buffer shrank";
+    text.append(buffer, mark.size(), size - mark.size());
+    return ok;
+  };
+  bool ok = InPieces(std::string_view(bytes), cuts, [&](std::string_view piece) {
+    return take([&](std::size_t& size) { return decoder.FeedInto(piece, buffer, size, error); });
+  });
+  if (ok) ok = take([&](std::size_t& size) { return decoder.FinishInto(buffer, size, error); });
   return {ok, std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()), error};
 }
 
@@ -44,13 +78,24 @@
   Encoder encoder(Encoding::Utf8, 932);
   std::string bytes;
   std::string error;
-  bool ok = true;
-  std::size_t from = 0;
-  for (std::size_t k = 0; k <= cuts.size() && ok; ++k) {
-    const std::size_t to = k < cuts.size() ? cuts[k] : text.size();
-    ok = encoder.Encode(std::u16string_view(text).substr(from, to - from), bytes, error);
-    from = to;
-  }
+  bool ok = InPieces(std::u16string_view(text), cuts, [&](std::u16string_view piece) {
+    return encoder.Encode(piece, bytes, error);
+  });
+  if (ok) ok = encoder.Finish(bytes, error);
+  return {ok, bytes, error};
+}
+
+// The same by way of the encoder's own buffer, copied out after each piece.
+Result EncodeToView(const std::u16string& text, const std::vector<std::size_t>& cuts) {
+  Encoder encoder(Encoding::Utf8, 932);
+  std::string bytes;
+  std::string error;
+  bool ok = InPieces(std::u16string_view(text), cuts, [&](std::u16string_view piece) {
+    std::string_view written;
+    const bool taken = encoder.Encode(piece, written, error);
+    bytes += written;  // on failure, what came before the fault
+    return taken;
+  });
   if (ok) ok = encoder.Finish(bytes, error);
   return {ok, bytes, error};
 }
@@ -71,9 +116,13 @@
     if (fault.empty()) {
       ASSERT_TRUE(whole.ok) << whole.error;
     }
+    std::u16string buffer;  // one for all the cuts
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       ASSERT_EQ(Decode(bytes, {cut}), whole) << "cut at " << cut;
       ASSERT_EQ(Decode(bytes, {cut / 2, cut}), whole) << "cuts at " << cut / 2 << ", " << cut;
+      ASSERT_EQ(DecodeInto(bytes, {cut}, buffer), whole) << "cut at " << cut;
+      ASSERT_EQ(DecodeInto(bytes, {cut / 2, cut}, buffer), whole)
+          << "cuts at " << cut / 2 << ", " << cut;
     }
   }
 }
@@ -89,6 +138,9 @@
     const Result whole = Encode(text, {});
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(Encode(text, {cut}), whole) << "cut at " << cut;
+      ASSERT_EQ(EncodeToView(text, {cut}), whole) << "cut at " << cut;
+      ASSERT_EQ(EncodeToView(text, {cut / 2, cut}), whole)
+          << "cuts at " << cut / 2 << ", " << cut;
     }
   }
 }
@@ -158,9 +210,42 @@
         ASSERT_EQ(whole, ReadUtf16Plainly(units)) << "fault at " << at;
         const std::size_t cut = (at * 7 + 3) % (bytes.size() + 1);  // odd cuts too
         ASSERT_EQ(Decode(bytes, {cut}, encoding), whole) << "fault at " << at << ", cut at " << cut;
+        std::u16string buffer;
+        ASSERT_EQ(DecodeInto(bytes, {}, buffer, encoding), whole) << "fault at " << at;
+        ASSERT_EQ(DecodeInto(bytes, {cut}, buffer, encoding), whole)
+            << "fault at " << at << ", cut at " << cut;
       }
     }
   }
 }
 
+// The texts of several inputs run on in one buffer: each decoder goes on at
+// `size`, and what stands before it stays.
+TEST(IntoBuffer, InputsRunOnBehindOneAnother) {
+  const std::u16string pieces[] = {u"a", u"\u3042", u"\u6F22", u"\U00020B9F"};
+  std::mt19937 rng(7);
+  std::u16string buffer, expected;
+  std::size_t size = 0;
+  for (const std::size_t length : {200u, 1u, 70u, 9u}) {
+    std::u16string text;
+    while (text.size() < length) text += pieces[rng() % std::size(pieces)];
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+      const std::string bytes = encoding == Encoding::Utf8
+                                    ? Encode(text, {}).bytes
+                                    : Utf16Bytes(text, encoding == Encoding::Utf16BE);
+      const std::size_t cut = rng() % (bytes.size() + 1);
+      Decoder decoder(encoding, 932);
+      std::string error;
+      bool ok = InPieces(std::string_view(bytes), {cut}, [&](std::string_view piece) {
+        return decoder.FeedInto(piece, buffer, size, error);
+      });
+      if (ok) ok = decoder.FinishInto(buffer, size, error);
+      ASSERT_TRUE(ok) << error;
+      expected += text;
+      ASSERT_LE(size, buffer.size());
+      ASSERT_TRUE(std::u16string_view(buffer).substr(0, size) == expected) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
